The tests claim that the search from the top of a hash table and the index give the same answers, but they barely compare the two. The index is asked only about one eight-line table and an empty one, and several lookup cases go to the search alone. Tables made by a folder scan are never read back by path. I want the existing lookup cases put to both ways, tables of many different lengths with repeated and missing paths covered, and each scanned file's checksum and date found again in the local and the build table.

The opening comment of the test file says that one shared table serves both the search from the top and the index, because the two must agree. That is the right property to test, but a single small table is weak evidence for it. The comparison depends on the text of the table and also on how many lines it has, and only the text is varied today.

The loop over `cases` with `findHashLine(table, c.path)` holds the most telling paths: a path that is a prefix of another, a path with a TAB and a checksum attached, and the last line without a line break. All of them go to `findHashLine` and none to `TableIndex`. An index that took `program\a` for `program\a.c` would pass that test, simply because it is not asked.

The same holds for the loop that checks `tableFileDate` and `tableChecksum` against `table`. It covers a repeated path, an empty checksum and a missing path. Its expected answers apply to the index just as well, since the index is documented to answer as those functions do, with the first line of a path winning and letter case ignored.

The larger gap is the size. The index uses open addressing, where a free slot marks the end of an unsuccessful probe. Mistakes in such a structure depend on how full it is: a path whose slot is taken must move on, and a miss must still reach a free slot. With a handful of lines there may be few collisions or none, so a broken probe could go unnoticed. In the worst case, an index without any free slot would never finish a lookup of a missing path.

I start with one helper, `expectLookup`, which takes the table, its index, a path and the two expected answers. It checks `tableFileDate` and `tableChecksum`, then `fileDate` and `checksum` of the index, and finally that `index.find` equals `findHashLine`. The fixed expectations matter, because comparing only the two ways with each other would let a mistake shared by both pass. The final comparison covers the whole line, which date and checksum alone do not.

The helper receives the index and does not build it. Building one inside would be shorter at the call site, but it would construct a new index for every path, and the index is meant for many lookups in one table. It also keeps the lifetime plain: the index refers to the table's text, so each test holds the text in a named string that is declared before the index.

In the prefix test I keep `found` and its checks as they are and only add the comparison with `index.find(c.path)`. That table has a line without a TAB, whose date field is empty, so asking for dates there would bring in the conversion error, which is a different subject. For the other loops, the helper replaces the separate expectations and still contains each of them. In the `TableIndex` loop the date, the checksum and the `find` comparison all remain, and the answers of the search are now checked beside them.

For the sizes I generate tables with `numberedTable(count)`. It writes one line for each number below `count`, and then a second line for every third file, with the path in capitals, the checksum `later` and the date -1. The repeats differ in every field that a lookup returns, so an answer taken from the wrong line is visible at once. They stand after all the first lines, so the first and the second line of a path are usually far apart.

With `count` 4, the files are `f0` to `f3`, and `f0` and `f3` get a second line, which makes six lines. Asking for `Program\F3.c` must give the date 4 and the checksum `sum3` from both ways. If the index kept the later line, it would give -1 and `later`. Asking for `Program\F4.c`, which is not there, must give 0 and `00000000`. Under the present loops no table of six generated lines exists, so neither answer is checked at that size.

I run every `count` from 0 to 70 and then 500. I do not know from the tests how the index chooses its number of slots, and I do not want the test to rely on it. Probably it grows in steps, so going through each small size crosses several of those steps whatever the rule is. At 70 files there are 24 repeats and so 94 lines, and 500 files make 667 lines. The search from the top reads many lines for each path, so I keep the large table moderate to avoid a slow test.

For each size the missing numbers run from `count` to twice `count`, inclusive. That gives at least one miss even for the empty table, and for the others one miss more than there are files. Misses deserve this weight, because a missing path is the case that has to find a free slot. `SCOPED_TRACE` names the number of files, since a path such as `Program\F3.c` occurs in most of the tables and would not say on its own which one failed.

The scan test needs the remaining check. It compares each line with `hashLine` and looks at how the build lines start, but it never uses the result as a table. The purpose of a table is that a file can be looked up in it, so I join the lines with CR LF, as a table holds them, and ask for each scanned file. The local table is asked with `file.path`, and the build table with the part after the root and its separator.

The expected checksum is `file.checksum` directly from the plain scan, and the date comes from the line that `hashLine` makes for the file. For `Ships.c` the build path is `Program\Ships.c`, while the line starts with `program\ships.c`, so the lookup also crosses the change of case. `empty.h` has an empty checksum, and the lookup must return that empty text and not `00000000`, which would mean that the file is not listed.

The date cannot hide a failed lookup either: a time outside the packed range gets the nearest packed date, so a listed file never carries the 0 that stands for no line. The opening comment also has to change, because there is no longer just one shared table. All of this stays within the tests and uses only what the headers already declare, so the behaviour of the program is untouched. What the tests then pin down is that both ways agree on awkward paths, on many sizes and on tables that a scan has written.

@@ -2,9 +2,9 @@
  * Checks the text table made from a folder scan and the ways of reading it back. A scanned file
  * becomes one line of four TAB-separated fields: lower-cased path, checksum, packed date and
  * readable date. The tests start with the writing of single lines, go on to finding a line by its
- * path and taking its fields apart, and also scan temporary folders into whole tables. One shared
- * table serves both the search from the top and the index, because the two must give the same
- * answers.
+ * path and taking its fields apart, and also scan temporary folders into whole tables. The search
+ * from the top and the index must give the same answers, so the lookup cases are put to both, on
+ * tables written out here, on generated ones of many lengths and on scanned ones.
  */
 #include "hashes/HashTable.h"
 #include "hashes/HashScan.h"
@@ -21,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// Puts one path to both ways of looking into a table. The expected answers are given and not taken
+// from one of the two, so that a mistake common to both shows as well. The index must have been
+// built from the same table.
+void expectLookup(const std::string& table, const hashes::TableIndex& index,
+                  const std::string& path, std::int32_t date, const std::string& checksum) {
+    EXPECT_EQ(hashes::tableFileDate(table, path), date) << path;
+    EXPECT_EQ(hashes::tableChecksum(table, path), checksum) << path;
+    EXPECT_EQ(index.fileDate(path), date) << path;
+    EXPECT_EQ(index.checksum(path), checksum) << path;
+    EXPECT_EQ(index.find(path), hashes::findHashLine(table, path)) << path;
+}
 
 TEST(HashLine, FourFieldsWithTheLowerCasedPath) {
     const hashes::ScannedFile file{"program\\Test.TXT", "181989fc",
@@ -153,8 +165,10 @@
         {"program\\a.c\t22222222", nullptr},
         {"", nullptr},
     };
+    const hashes::TableIndex index(table);
     for (const auto& c : cases) {
         const auto found = hashes::findHashLine(table, c.path);
+        EXPECT_EQ(index.find(c.path), found) << c.path;
         if (c.line == nullptr) {
             EXPECT_FALSE(found.has_value()) << c.path;
         } else {
@@ -215,9 +229,9 @@
         {"program\\empty.c", 7, ""},
         {"program\\missing.c", 0, "00000000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(hashes::tableFileDate(table, c.path), c.date) << c.path;
-        EXPECT_EQ(hashes::tableChecksum(table, c.path), c.checksum) << c.path;
+    const hashes::TableIndex index(table);
+    for (const auto& c : cases) {
+        expectLookup(table, index, c.path, c.date, c.checksum);
     }
     // The fields are read independently: a date that is no number does not get in the way of the
     // checksum and raises only when the date itself is asked for.
@@ -273,6 +287,25 @@
         // A check that does not go through hashLine, so a wrong cut made in both places would
         // still show.
         EXPECT_TRUE(line.starts_with("program\\") || line.starts_with("empty.h\t")) << line;
+    }
+
+    // Read back as text, both tables give each file's own checksum and date for its path as it is
+    // spelt on disk. The empty file must give its empty checksum and not the "00000000" of a path
+    // without a line.
+    std::string localText;
+    std::string buildText;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        localText += local[i].second + "\r\n";
+        buildText += build[i].second + "\r\n";
+    }
+    const hashes::TableIndex localIndex(localText);
+    const hashes::TableIndex buildIndex(buildText);
+    for (const hashes::ScannedFile& file : scanned) {
+        const std::string line = hashes::hashLine(file, platform::LocaleFormat{});
+        const std::int32_t date = hashes::packedDateField(hashes::splitHashLine(line).packedDate);
+        const std::string relative = file.path.substr(root.size() + 1);
+        expectLookup(localText, localIndex, file.path, date, file.checksum);
+        expectLookup(buildText, buildIndex, relative, date, file.checksum);
     }
 }
 
@@ -348,14 +381,51 @@
 TEST(TableIndex, AnswersAsTheSearchFromTheTop) {
     const hashes::TableIndex index(lookupTable);
     for (const auto& c : lookupCases) {
-        EXPECT_EQ(index.fileDate(c.path), c.date) << c.path;
-        EXPECT_EQ(index.checksum(c.path), c.checksum) << c.path;
-        EXPECT_EQ(index.find(c.path), hashes::findHashLine(lookupTable, c.path)) << c.path;
+        expectLookup(lookupTable, index, c.path, c.date, c.checksum);
     }
     EXPECT_EQ(index.find("NOTAB"), std::optional<std::string_view>("notab"));
     EXPECT_EQ(index.checksum("program\\bad.c"), "33333333");
     EXPECT_THROW(index.fileDate("program\\bad.c"), platform::ConvertError);
     EXPECT_FALSE(hashes::TableIndex("").find("").has_value());
+}
+
+// A table of numbered files: file i has the checksum "sum<i>" and the date i + 1. After them every
+// third file gets a second line, in capitals and with other fields, so an answer that was taken
+// from the second line shows.
+std::string numberedTable(int count) {
+    std::string table;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        table += "program\\f" + number + ".c\tsum" + number + "\t" + std::to_string(i + 1) +
+                 "\td\r\n";
+    }
+    for (int i = 0; i < count; i += 3) {
+        table += "PROGRAM\\F" + std::to_string(i) + ".C\tlater\t-1\td\r\n";
+    }
+    return table;
+}
+
+// How paths meet in the index depends on the number of lines, so each small number is tried and a
+// larger one after them. The missing paths count as much as the present ones: a search for them
+// ends only at a free slot, which the index must have at every length.
+TEST(TableIndex, AnswersAsTheSearchFromTheTopAtManyLengths) {
+    const auto expectAll = [](int count) {
+        SCOPED_TRACE("files in the table: " + std::to_string(count));
+        const std::string table = numberedTable(count);
+        const hashes::TableIndex index(table);
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            expectLookup(table, index, "Program\\F" + number + ".c", i + 1, "sum" + number);
+        }
+        // One miss more than there are files, so the empty table is asked for a path too.
+        for (int i = count; i <= 2 * count; ++i) {
+            expectLookup(table, index, "Program\\F" + std::to_string(i) + ".c", 0, "00000000");
+        }
+    };
+    for (int count = 0; count <= 70; ++count) {
+        expectAll(count);
+    }
+    expectAll(500);
 }
 
 // A line break in a name would split its table line in two, so such files go to the second
